The dialogue tests over the real MIME walker work with one fixed message, whose single attachment is of an allowed type. Nothing there shows what a sender is told when a message brings no usable file. We want coverage of the error e-mail for a message without attachments, one with only a disallowed file, and one mixing both kinds under different MegreFile and QuietIgnoring settings. Also cover that a disallowed file does not affect the next message on the connection, and that a failing e-mail call neither costs the client its reply nor is repeated.

The fixture data is the root of the gap. `kMessage` is one literal with a text part and one attachment, `doc.pdf`, and `pdf` is in the default list of allowed extensions. With that list, a test that sends it unchanged to its final dot can therefore only see the good case, where a task is written, or the refusal with 451 when the spool is blocked, and in both the sender gets no error e-mail.

The host is already prepared for more. `SendErrorEmailToSender` appends the sender, the reason and the detail to `error_mails`, and it even turns a null detail into "(none)" so that it can be stored. That recording only earns its keep when a message makes the disposition call it, and `kMessage` on its own does not do that.

What the disposition promises is written down in the program. `DisposeMessage` sends reason 3 when no file was saved and none was disallowed. It sends reason 5 when a disallowed file came without a saved one, whatever `QuietIgnoring` says, and also when both kinds came and `QuietIgnoring` is off. With both kinds and `QuietIgnoring` on, the disallowed file is passed over.

Running these cases through the dialogue is worth more than another test of that function alone. Here the walker has to recognise the disallowed name, the session has to answer the client, and `WalkerMessageContent` has to hand the result to the host. A mistake in the wiring between them shows only in this combination.

I first need messages with a varying set of attachments. Copying the literal once per case would repeat the boundary and the headers each time, and patching `kMessage` with find and replace would hide what a test really sends. I prefer to keep the head as a constant, `kMessageHead`, and to build the rest: `AttachmentPart` gives one part for a name, and `MessageWith` joins the head, the parts and the closing boundary.

`kMessage` then becomes `MessageWith({"doc.pdf"})`. For that name the pieces join to the same bytes that the literal holds now, from the `From:` line to `--bound--`, so tests built on it send what they send today. Its type changes from a character array to `std::string`, and constructing a `std::string` from it or concatenating it still compiles. It is initialised during static initialization from a constant array in the same file, so there is no ordering problem.

Take `MessageWith({})` as an example. It yields the head followed directly by `--bound--`, that is, a multipart message with only the text part. Today the only message at hand always carries the `doc.pdf` part and, when it is stored, leads to a task. With the empty list I expect "250 OK", no task, and one error e-mail with reason 3 and the detail "(none)", because the detail is null for that reason.

The second example is `MessageWith({"doc.pdf", "run.exe"})`. The extension of the name decides whether a file is allowed, so I leave the media type and the base64 content the same for every part. With `MegreFile` on and `QuietIgnoring` off, `StoreMessage` writes no merged task while a disallowed file is to be reported, so I expect zero tasks and reason 5. With `QuietIgnoring` on, the same bytes give one task and no e-mail.

With `MegreFile` off, tasks are written per file, so the mixed message gives one task for `doc.pdf` and still an e-mail with reason 5. This is the row where a task and an e-mail exist together, and it is easy to break by treating the two as alternatives. I put the five cases in a table with a fresh `ScratchFolder` and `PipelineHost` for each row, so no row inherits files or settings from another. The rows for an empty message and for a lone disallowed file run with `QuietIgnoring` on, because that is the setting that could wrongly silence them.

For reason 5 I do not pin the exact detail text. The interface only says that the detail is null for reason 3, and the wording for disallowed files belongs to the pipeline's own tests. So I check that the detail is "(none)" exactly when the reason is `kReasonNoAllowedAttachment`. The counts are taken after `EndSession`, which means that a second e-mail or task caused by the disconnect would fail the row as well.

State that leaks between transactions deserves its own test. The first message carries only `run.exe` and leaves one e-mail and no task. Then a new MAIL FROM on the same session sends `kMessage`. If the disallowed name were still remembered, the merged task would be withheld and a second e-mail would go out, so one task and a count that stays at one together show that the state starts afresh. I look only at the last reply there, since the replies to MAIL, RCPT and DATA are not the subject.

The last case is a common library that does not supply the function, where the real call throws. The fake always returns 1 today, so I add an `email_throws` switch to `PipelineHost`. It throws a `std::runtime_error` after the attempt has been recorded, which lets a test count failed attempts. This needs `<stdexcept>`.

In that test the message without attachments is followed by NOOP in the same chunk. The disposition runs after the "250 OK" for the message, and `OnClientRead` goes on with later lines after an error, so the replies should be exactly two times "250 OK". The transaction counts as disposed of even when the call throws, so `EndSession` must not try again, and `error_mails` stays at one entry.

I leave the log line for the thrown error unchecked, because its text is a matter for the dialogue's own tests and the replies already prove that the session survives. The switch defaults to false, so a test that does not set it gets the same host behaviour as before. No production code has to change for any of this, since the expectations follow from what the disposition and the session already document.

@@ -1,6 +1,7 @@
 // The dialogue over the real MIME walker and disposition.
 #include "smtpserver/dialogue/walker_content.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     // A null detail is recorded as "(none)", because a std::string cannot be built from a null
     // pointer.
     error_mails.push_back({sender, reason, detail ? detail : "(none)"});
+    // Thrown only after the recording, so that a test can count the attempts that failed.
+    if (email_throws) throw std::runtime_error("SendErrorEmailToSender not supplied");
     return 1;
   }
 
@@ -85,14 +88,15 @@
   pipeline::testing::FakeLog walker_log;
   pipeline::WalkerSettings settings;
   std::vector<ErrorMail> error_mails;
+  bool email_throws = false;  // as with a common library that lacks the function
 
  private:
   ScratchFolder& scratch_;
   pipeline::TaskSpool spool_;
 };
 
-// "%PDF-1.4" and a line end, in base64.
-const char kMessage[] =
+// The header of a message and its text part; attachments and the closing boundary come after it.
+const char kMessageHead[] =
     "From: Ivan <a@b.example>\r\n"
     "Subject: Fax\r\n"
     "Content-Type: multipart/mixed;\r\n"
@@ -101,14 +105,27 @@
     "--bound\r\n"
     "Content-Type: text/plain\r\n"
     "\r\n"
-    ".Please fax the attached document.\r\n"
-    "--bound\r\n"
-    "Content-Type: application/pdf; name=\"doc.pdf\"\r\n"
-    "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n"
-    "Content-Transfer-Encoding: base64\r\n"
-    "\r\n"
-    "JVBERi0xLjQK\r\n"
-    "--bound--\r\n";
+    ".Please fax the attached document.\r\n";
+
+// One attachment: "%PDF-1.4" and a line end, in base64. Media type and content are the same for
+// every name, because the extension of the name decides whether a file is allowed.
+std::string AttachmentPart(const std::string& name) {
+  return "--bound\r\n"
+         "Content-Type: application/pdf; name=\"" + name + "\"\r\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n"
+         "JVBERi0xLjQK\r\n";
+}
+
+// A whole message with one attachment per name, without the final dot.
+std::string MessageWith(const std::vector<std::string>& names) {
+  std::string message(kMessageHead);
+  for (const std::string& name : names) message += AttachmentPart(name);
+  return message + "--bound--\r\n";
+}
+
+const std::string kMessage = MessageWith({"doc.pdf"});
 
 class WalkerContentTest : public ::testing::Test {
  protected:
@@ -143,6 +160,68 @@
   EndSession(*session_);
   // The final dot already produced the task; ending the session must not write a second.
   EXPECT_EQ(host_.Tasks().size(), 1u);
+}
+
+// The message is accepted in every row; the error e-mail tells the sender what was not faxed.
+TEST_F(WalkerContentTest, TheSenderIsToldOfMissingAndDisallowedFiles) {
+  const struct {
+    const char* name;
+    std::vector<std::string> attachments;
+    bool megre;
+    bool quiet;
+    std::size_t tasks;
+    int32_t reason;  // 0 when no error e-mail is due
+  } rows[] = {
+      {"no attachment", {}, true, true, 0, pipeline::kReasonNoAllowedAttachment},
+      {"only a disallowed file", {"run.exe"}, true, true, 0, pipeline::kReasonDisallowedFiles},
+      {"both kinds, one task per message", {"doc.pdf", "run.exe"}, true, false, 0, pipeline::kReasonDisallowedFiles},
+      {"both kinds, one task per file", {"doc.pdf", "run.exe"}, false, false, 1, pipeline::kReasonDisallowedFiles},
+      {"both kinds, QuietIgnoring", {"doc.pdf", "run.exe"}, true, true, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder scratch;
+    PipelineHost host(scratch);
+    host.settings.MegreFile = row.megre;
+    host.settings.QuietIgnoring = row.quiet;
+    host.users["a@b.example"] = 1;
+    std::unique_ptr<SmtpSession> session = StartSession(host, dates_);
+    OnClientRead(*session, "EHLO c\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<1@fax.example>\r\nDATA\r\n" +
+                               MessageWith(row.attachments) + ".\r\n");
+    // The greeting is among the replies, so there is always a last one.
+    EXPECT_EQ(host.TakeReplies().back(), "250 OK");
+    // Counted after the disconnect, which must add neither a task nor an e-mail.
+    EndSession(*session);
+    EXPECT_EQ(host.Tasks().size(), row.tasks);
+    ASSERT_EQ(host.error_mails.size(), row.reason == 0 ? 0u : 1u);
+    if (row.reason == 0) continue;
+    const ErrorMail& mail = host.error_mails.front();
+    EXPECT_EQ(mail.sender, "a@b.example");
+    EXPECT_EQ(mail.reason, row.reason);
+    // Only the e-mail about a missing attachment comes without a detail.
+    EXPECT_EQ(mail.detail == "(none)", row.reason == pipeline::kReasonNoAllowedAttachment);
+  }
+}
+
+TEST_F(WalkerContentTest, ADisallowedFileDoesNotAffectTheNextMessage) {
+  OnClientRead(*session_, MessageWith({"run.exe"}) + ".\r\n");
+  EXPECT_TRUE(host_.Tasks().empty());
+  EXPECT_EQ(host_.error_mails.size(), 1u);
+  OnClientRead(*session_, "MAIL FROM:<a@b.example>\r\nRCPT TO:<1@fax.example>\r\nDATA\r\n" + kMessage + ".\r\n");
+  EXPECT_EQ(host_.TakeReplies().back(), "250 OK");
+  // A name left over from the first message would hold back this task and cause a second e-mail.
+  EXPECT_EQ(host_.Tasks().size(), 1u);
+  EndSession(*session_);
+  EXPECT_EQ(host_.error_mails.size(), 1u);
+}
+
+TEST_F(WalkerContentTest, AFailingErrorMailIsNotRepeated) {
+  host_.email_throws = true;
+  // The second 250 answers NOOP: the error does not stop the lines after the message.
+  OnClientRead(*session_, MessageWith({}) + ".\r\nNOOP\r\n");
+  EXPECT_EQ(host_.TakeReplies(), (std::vector<std::string>{"250 OK", "250 OK"}));
+  EndSession(*session_);
+  EXPECT_EQ(host_.error_mails.size(), 1u);
 }
 
 TEST_F(WalkerContentTest, AMessageOverTheSizeLimitLeavesNothing) {
